The AdjustPlayCall tests leave the sack rule half pinned. Their run always lost yards and their pass always gained them, so they can't tell which condition adds the sacks. Please also cover a run that gained yards moved to the passes, a pass that lost yards moved to the runs, and a delete answered on the pass list. A mistake there would silently corrupt a club's counters.

AdjustPlayCall has one rule that is more than addition: when a run that lost yards joins the passes, each of its calls counts as a sack. The comment above the test works this through with a run of 2 calls and -3 yards, which joins the pass {5, 40, 1} as {7, 37, 3}. A pass moved the other way adds no sacks and gives {7, 37, 1}. So the rule depends on two conditions, the direction of the move and the sign of the yards, and the worked examples never vary them independently.

That leaves two mistakes undetected. Suppose the code added sacks for any record with negative yards, whichever list it came from. The pass {5, 40, 1} gained yards, so moving it to the runs would still give {7, 37, 1} and the test would pass. With a pass of {3, -4, 1} the two readings separate: the right result is {5, -7, 1}, while the mistaken rule gives {5, -7, 4}. Now suppose the code added sacks for any run moved to the passes, whatever its yards. A run that lost yards cannot show this, but a run of {3, 12, 0} joining the pass {5, 40, 1} can. It must give {8, 52, 1}, and the mistaken rule gives {8, 52, 4}.

The losing pass fits the existing table, because a case already chooses the pass it starts with. The pass-list delete fits there too. I give it the answer {0, true}, since 0 would otherwise send the pass to the runs. The expected result is Removed, with the run still at {2, -3, 0} and no pass stored, so the case shows both that delete takes precedence and that nothing was folded into the run first.

The gaining run does not fit as easily, because the table works with a single run. I could add a starting run to each case, but then every row would have to state it, or rely on a default, for the sake of one case. A short test of its own is easier to read. It can use the same Record, Put and Stored helpers, and it checks the result code, that the run record is gone, and the three pass counters. It asserts that the pass is present before reading its counters, so a missing record fails cleanly instead of dereferencing an empty optional.

No program code has to change, because these expectations follow from the documented behaviour: only a run that lost yards counts its calls as sacks, and a ticked delete box comes first. I leave out a run of exactly 0 yards. The wording "lost yards" suggests that it adds no sacks, but the comparison in the implementation should be checked before a test fixes that boundary. The comment with the worked examples should also mention the losing pass, so that the numbers in its table row can be followed.

@@ -56,7 +56,8 @@
 // it to the runs, and true deletes whatever the first value says. Worked through: the run {2
 // calls, -3 yards} folded into the pass {5, 40, 1 sack} gives {7, 37, 3}, each call of a run that
 // lost yards adding a sack. With no pass stored it becomes {2, -3, 2}. A pass moved the other way
-// adds no sacks, giving {7, 37, 1}.
+// adds no sacks, giving {7, 37, 1}. That holds for a pass that lost yards too: {3, -4, 1} joins
+// the run as {5, -7, 1}.
 TEST(AdjustPlayCall, FollowsTheDialogsAnswerInItsOrderOfPrecedence) {
     struct Case {
         const char* name;
@@ -96,6 +97,20 @@
          pass,
          AdjustmentResult::Moved,
          Counts{7, 37, 1},
+         std::nullopt},
+        {"a lost-yards pass joins the runs without new sacks",
+         PlayListKind::Pass,
+         {0, false},
+         Counts{3, -4, 1},
+         AdjustmentResult::Moved,
+         Counts{5, -7, 1},
+         std::nullopt},
+        {"delete wins over a kind on the pass list",
+         PlayListKind::Pass,
+         {0, true},
+         pass,
+         AdjustmentResult::Removed,
+         run,
          std::nullopt},
         {"the pass list's own kind keeps it", PlayListKind::Pass,
          InitialPlayAdjustment(PlayListKind::Pass), pass, AdjustmentResult::Unchanged, run, pass},
@@ -140,5 +155,22 @@
     }
 }
 
+// The run in the table above always loses yards. One that gained them must leave the sacks of the
+// pass it joins as they were: {3, 12, 0} folded into {5, 40, 1} gives {8, 52, 1}.
+TEST(AdjustPlayCall, ARunThatGainedYardsBringsNoSacksToThePasses) {
+    PlayDB db;
+    PlayRec run = Record(PlayKind::Run, {3, 12, 0});
+    Put(db, run);
+    Put(db, Record(PlayKind::Pass, {5, 40, 1}));
+
+    EXPECT_EQ(AdjustPlayCall(db, PlayListKind::Run, run, {1, false}), AdjustmentResult::Moved);
+    EXPECT_FALSE(Stored(db, PlayKind::Run).has_value());
+    std::optional<Counts> pass = Stored(db, PlayKind::Pass);
+    ASSERT_TRUE(pass.has_value());
+    EXPECT_EQ(pass->calls, 8);
+    EXPECT_EQ(pass->yards, 52);
+    EXPECT_EQ(pass->sacks, 1);
+}
+
 }  // namespace
 }  // namespace gridtally
